The TIFF tests do not check all that they seem to. A decoded picture's width and height are not compared with its header, except for the width after corruption. Several tests go straight to the full decode and skip the sniffer, the header reader and the first-row check that a load depends on.

Every intact file the tests expect to be accepted should pass all four calls with the expected size and depth. Pictures from cut or corrupt files should match their headers. Please also cover hand-made files with other sizes and strip heights, and decoding around the pixel limit.

The layout test reads a header and checks its width and height against `kWidth` and `kHeight`. It then decodes the file and compares only `image.header.bitCount` with the header. The size of the decoded picture is not compared with anything at that point, although `codec.h` promises that the decoded header matches the one the header reader gives.

The pixel comparison does not close this gap. `testing::ExpectPixels` loops up to `image.header.height` and `image.header.width`, so it visits only the pixels the picture claims to have. Suppose the header reader says 37 x 21 at 24 bits and the decoder returns the top left 18 x 10 pixels at 24 bits. The present checks all pass, because both depths are 24 and each of the 180 pixels has the right colour.

`testing::MeanDifference` has the same property, because it also averages over the picture's own size. The grey JPEG test therefore accepts a decode that is too small, as long as its colours are close. The alpha test has the opposite problem. It checks the depth and then reads columns 0 to 2, so a picture narrower than that would probably be read outside its pixels before anything explained why.

The second weakness is which calls are made. The layout test makes all four, but the alpha, JPEG and ImageMagick tests only decode. The profile test adds the header reader, and the fax test adds the first-row check. `ImgLoad` refuses a picture whose header does not read or whose first row does not decode. A kind of file that these tests decode correctly could therefore still fail to load, with no test noticing.

I want one place that describes what accepting a file means, so I add `DecodesAs()`. It runs `IsTiff`, `ReadTiffHeader`, `TiffFirstRowDecodes` and `DecodeTiff` in that order, and compares the header with the size and depth the caller expects. It then compares the picture with the header. Adding the missing lines to each test separately would also work, but the tests already differ in which calls they make, and copies would drift apart again.

The helper returns a `::testing::AssertionResult` and contains no ASSERT macros. A failed ASSERT inside a helper returns from the helper only, so the calling test would carry on and read pixels from a picture that is known to be wrong. With a result, the caller writes `ASSERT_TRUE(DecodesAs(...)) << name`, which stops the test and prints both the case name and the step that failed.

Sizes and depths are compared as short strings made by `Shape()`. For the example above, the new check fails with "the picture is 18 x 10 at 24 bits, the header says 37 x 21 at 24 bits". One comparison covers width, height and depth, and the message contains both sides in full.

`PictureMatches()` is separate from `DecodesAs()` because two tests need only that part. It also checks that the pixel buffer has `RowStride` bytes for each row. This follows from the description of `PixelBuffer` in `codec.h`, and the positional reads rely on it. For a picture of 9 x 10 pixels at 24 bits, a row is 27 bytes padded to 28, so the buffer must have 280 bytes.

Many tests start from a recipe, so `RecipeDecodes()` writes the file, reads it back and passes it to `DecodesAs()`. It expects 32 bits when the recipe has alpha and 24 otherwise, which is the rule the layout and profile tests already state. The expected size is always the stored one. This matters for the orientation test, because a decoder that turned the picture would swap its sides, and the size check now says so directly.

The test with cut strips cannot use the whole sequence. Its shortest file ends where the pixel data would begin, and the first-row check is meant to refuse a body that gives no row. I therefore keep its direct calls. I add a check that the header still says 9 x 10 at 24 bits, and one that the picture matches it. The intact file at the start of that test does go through all four calls.

The corrupt LZW test has a similar restriction. A changed byte may alter the stored size, so no fixed size can be expected, and a damaged first strip may rightly fail the first-row check. Today only the width is compared with the header. `PictureMatches(image, header)` keeps that comparison and adds the height, the depth and the buffer size.

The exact edge of the pixel limit is tested through the header reader alone: 89 pixels must refuse the 90-pixel file and 90 must take it. The interface says a decode returns an error when the header no longer reads, so I also expect `DecodeTiff` to fail at 89. At 90 the file goes through all four calls and its pixels are compared, which shows that the limit itself is allowed in the decode too.

The cut-strip test uses a 9 x 10 picture in strips of 4 rows. In TIFF a single strip's offset stands in the directory entry itself, while several offsets stand in a table, so strips of 4 rows exercise only the table there. I add a test with strip heights from one row to the whole picture, in both byte orders. It includes pictures of one pixel, one column and one row. With 10 rows in a strip of 10 there is exactly one strip, and with strips of 3 the last one has a single row.

These expectations come from the interface comments and from the formats the tests already write, so the codec should meet them as it stands. The assumption I rely on most is that the first-row check accepts the JPEG-compressed files and those ImageMagick makes. The interface requires it, because their decodes give a first row. No existing comparison of colours, tolerances or alpha bytes is relaxed.

@@ -238,6 +238,71 @@
   // after this.
   TIFFClose(tiff);
   return ok;
+}
+
+// "37 x 21 at 24 bits": a size and depth in one value, for comparisons and failure messages.
+std::string Shape(int width, int height, int bitCount) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at " +
+         std::to_string(bitCount) + " bits";
+}
+
+std::string Shape(const BitmapInfoHeader& header) {
+  return Shape(header.width, header.height, header.bitCount);
+}
+
+// Whether |image| has the size and depth of |header| and a buffer of just the bytes these need.
+// The pixel comparisons run over the size the picture itself gives, so without this check a
+// picture that came out too small would pass them.
+::testing::AssertionResult PictureMatches(const PixelBuffer& image,
+                                          const BitmapInfoHeader& header) {
+  if (Shape(image.header) != Shape(header)) {
+    return ::testing::AssertionFailure() << "the picture is " << Shape(image.header)
+                                         << ", the header says " << Shape(header);
+  }
+  const std::size_t bytes =
+      RowStride(header.width, header.bitCount) * static_cast<std::size_t>(header.height);
+  if (image.pixels.size() != bytes) {
+    return ::testing::AssertionFailure() << "the picture has " << image.pixels.size()
+                                         << " bytes of pixels, want " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes |file| through the calls a load and a decode make: the sniffer, the header reader, the
+// first-row check and the full decode. Succeeds when each accepts the file and both the header and
+// the picture have the given size and depth. The result is returned and not asserted here, so that
+// the calling test can stop on a failure before it reads pixels.
+::testing::AssertionResult DecodesAs(const Bytes& file, int width, int height, int bitCount,
+                                     PixelBuffer* image) {
+  if (!IsTiff(file)) return ::testing::AssertionFailure() << "the sniffer refuses the file";
+  BitmapInfoHeader header;
+  if (!ReadTiffHeader(file, &header)) {
+    return ::testing::AssertionFailure() << "the header reader refuses the file";
+  }
+  const std::string want = Shape(width, height, bitCount);
+  if (Shape(header) != want) {
+    return ::testing::AssertionFailure() << "the header says " << Shape(header) << ", want "
+                                         << want;
+  }
+  if (!TiffFirstRowDecodes(file, file.size())) {
+    return ::testing::AssertionFailure() << "the first-row check refuses the file";
+  }
+  if (!DecodeTiff(file, image).ok()) {
+    return ::testing::AssertionFailure() << "the decoder refuses the file";
+  }
+  return PictureMatches(*image, header);
+}
+
+// Writes the recipe's picture to |path| and takes the file through DecodesAs(). The header
+// describes the decoded picture and not the stored samples: grey, palette, CMYK and 16-bit files
+// all report 24 bits, and only an alpha sample makes it 32. The size is the stored one whatever the
+// orientation.
+::testing::AssertionResult RecipeDecodes(const std::string& path, const TiffRecipe& recipe,
+                                         PixelBuffer* image) {
+  if (!WriteTiff(path, recipe)) {
+    return ::testing::AssertionFailure() << "libtiff does not write the file";
+  }
+  return DecodesAs(testing::ReadWholeFile(path), kWidth, kHeight, recipe.alpha ? 32 : 24, image);
 }
 
 class TiffTest : public ::testing::Test {
@@ -294,20 +359,8 @@
   };
   for (const TiffRecipe& recipe : cases) {
     const std::string path = folder_ / "case.tif";
-    ASSERT_TRUE(WriteTiff(path, recipe)) << recipe.name;
-    const Bytes file = testing::ReadWholeFile(path);
-    ASSERT_TRUE(IsTiff(file)) << recipe.name;
-    BitmapInfoHeader header;
-    ASSERT_TRUE(ReadTiffHeader(file, &header)) << recipe.name;
-    EXPECT_TRUE(TiffFirstRowDecodes(file, file.size())) << recipe.name;
-    EXPECT_EQ(header.width, kWidth) << recipe.name;
-    EXPECT_EQ(header.height, kHeight) << recipe.name;
-    // The header describes the decoded picture and not the stored samples: grey, palette, CMYK and
-    // 16-bit files all report 24 bits, and only an alpha sample makes it 32.
-    EXPECT_EQ(header.bitCount, recipe.alpha ? 32 : 24) << recipe.name;
     PixelBuffer image;
-    ASSERT_TRUE(DecodeTiff(file, &image).ok()) << recipe.name;
-    ASSERT_EQ(image.header.bitCount, header.bitCount) << recipe.name;
+    ASSERT_TRUE(RecipeDecodes(path, recipe, &image)) << recipe.name;
     testing::ExpectPixels(
         image, [&](int x, int y) { return Expected(recipe.colour, x, y); }, recipe.name);
     if (recipe.alpha) {
@@ -348,8 +401,7 @@
     ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), 0, 0), 1);
     TIFFClose(tiff);
     PixelBuffer image;
-    ASSERT_TRUE(DecodeTiff(testing::ReadWholeFile(path), &image).ok()) << name;
-    ASSERT_EQ(image.header.bitCount, 32) << name;
+    ASSERT_TRUE(DecodesAs(testing::ReadWholeFile(path), 4, 1, 32, &image)) << name;
     // The fourth pixel is left out: at alpha 0 the multiplied colours are all 0 and nothing can be
     // recovered, and the tolerance below would divide by zero.
     for (int x = 0; x < 3; ++x) {
@@ -367,9 +419,8 @@
 
 TEST_F(TiffTest, JpegCompressionDecodesClose) {
   TiffRecipe recipe{"grey JPEG", false, 8, Colour::kGrey, COMPRESSION_JPEG};
-  ASSERT_TRUE(WriteTiff(folder_ / "jpeg.tif", recipe));
   PixelBuffer image;
-  ASSERT_TRUE(DecodeTiff(testing::ReadWholeFile(folder_ / "jpeg.tif"), &image).ok());
+  ASSERT_TRUE(RecipeDecodes(folder_ / "jpeg.tif", recipe, &image));
   // JPEG is lossy, so single pixels may be well off and only the mean difference over the picture
   // is bounded.
   EXPECT_LT(
@@ -447,9 +498,8 @@
   // applied; the pictures converted further down do that.
   for (const Case& c : cases) {
     const std::string path = folder_ / "magick.tif";
-    ASSERT_TRUE(WriteTiff(path, c.recipe)) << c.recipe.name;
     PixelBuffer image;
-    ASSERT_TRUE(DecodeTiff(testing::ReadWholeFile(path), &image).ok()) << c.recipe.name;
+    ASSERT_TRUE(RecipeDecodes(path, c.recipe, &image)) << c.recipe.name;
     ExpectNearImageMagick(image, path, "", c.tolerance, c.recipe.name);
   }
   // Black ink: ImageMagick writes CMYK of 8 and 16 bits from a picture of every level.
@@ -463,7 +513,7 @@
     const std::string path = folder_ / "made by magick.tif";
     ASSERT_TRUE(testing::Run("convert '" + png + "' " + options + " '" + path + "'")) << options;
     PixelBuffer image;
-    ASSERT_TRUE(DecodeTiff(testing::ReadWholeFile(path), &image).ok()) << options;
+    ASSERT_TRUE(DecodesAs(testing::ReadWholeFile(path), kWidth, kHeight, 24, &image)) << options;
     // The options were used to make the file and only name the case here. The decode for
     // comparison takes none, hence the empty string.
     ExpectNearImageMagick(image, path, "", 1, options);
@@ -546,13 +596,8 @@
   for (TiffRecipe& recipe : cases) {
     recipe.profile = profile;
     const std::string path = folder_ / "profile.tif";
-    ASSERT_TRUE(WriteTiff(path, recipe)) << recipe.name;
-    const Bytes file = testing::ReadWholeFile(path);
-    BitmapInfoHeader header;
-    ASSERT_TRUE(ReadTiffHeader(file, &header)) << recipe.name;
-    EXPECT_EQ(header.bitCount, recipe.alpha ? 32 : 24) << recipe.name;
     PixelBuffer image;
-    ASSERT_TRUE(DecodeTiff(file, &image).ok()) << recipe.name;
+    ASSERT_TRUE(RecipeDecodes(path, recipe, &image)) << recipe.name;
     // Within the profile's coarse table (11 steps an ink) and the perceptual intent's black.
     const bool jpeg = recipe.compression == COMPRESSION_JPEG;
     int worst = 0;
@@ -631,10 +676,8 @@
   for (const Case& c : cases) {
     const std::string path = folder_ / "fax.tif";
     ASSERT_TRUE(WriteFax(path, c.faxMode, c.fillOrder)) << c.name;
-    const Bytes file = testing::ReadWholeFile(path);
     PixelBuffer image;
-    ASSERT_TRUE(DecodeTiff(file, &image).ok()) << c.name;
-    EXPECT_TRUE(TiffFirstRowDecodes(file, file.size())) << c.name;
+    ASSERT_TRUE(DecodesAs(testing::ReadWholeFile(path), kWidth, kHeight, 24, &image)) << c.name;
     testing::ExpectPixels(
         image,
         [](int x, int y) {
@@ -647,19 +690,19 @@
 TEST_F(TiffTest, OrientationTagIsLeftToExif) {
   TiffRecipe recipe{"rotated", false, 8, Colour::kRgb};
   recipe.orientation = ORIENTATION_RIGHTTOP;  // 6
-  ASSERT_TRUE(WriteTiff(folder_ / "rotated.tif", recipe));
-  const Bytes file = testing::ReadWholeFile(folder_ / "rotated.tif");
+  const std::string rotated = folder_ / "rotated.tif";
+  PixelBuffer image;
+  // Header and picture must both have the stored size; a decoder that turned the picture would
+  // swap its sides.
+  ASSERT_TRUE(RecipeDecodes(rotated, recipe, &image));
+  testing::ExpectPixels(image, testing::PositionColour, "stored order");
   // The rotation is reported by this separate function while DecodeTiff() keeps the stored order.
   // If the decoder turned the picture as well, a caller applying both would rotate it twice.
-  EXPECT_EQ(OrientationToApply(kKindTiff, file), kOrientationRotate90);
-  PixelBuffer image;
-  ASSERT_TRUE(DecodeTiff(file, &image).ok());
-  testing::ExpectPixels(image, testing::PositionColour, "stored order");
+  EXPECT_EQ(OrientationToApply(kKindTiff, testing::ReadWholeFile(rotated)), kOrientationRotate90);
   recipe.orientation = ORIENTATION_BOTLEFT;  // 4: libtiff's reader would flip it
-  ASSERT_TRUE(WriteTiff(folder_ / "flipped.tif", recipe));
   // The buffer still holds the previous picture, so this also needs a decode to replace what was
   // there.
-  ASSERT_TRUE(DecodeTiff(testing::ReadWholeFile(folder_ / "flipped.tif"), &image).ok());
+  ASSERT_TRUE(RecipeDecodes(folder_ / "flipped.tif", recipe, &image));
   testing::ExpectPixels(image, testing::PositionColour, "stored order, orientation 4");
 }
 
@@ -739,13 +782,48 @@
   return out;
 }
 
+// The strip height decides how the directory holds the strips' offsets and byte counts: those of a
+// single strip stand in the entries themselves, those of several strips in tables the entries
+// point to. The files with one strip are the ones that take the first way.
+TEST_F(TiffTest, HandMadeStripHeightsDecodeExactly) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int rowsPerStrip;
+  } cases[] = {
+      {"a strip for every row", 9, 10, 1},
+      {"a last strip of one row", 9, 10, 3},
+      {"two equal strips", 9, 10, 5},
+      {"a second strip of one row", 9, 10, 9},
+      {"one strip", 9, 10, 10},
+      // The narrow pictures have rows of 3 bytes in the file, which the decoded picture pads to 4.
+      {"one pixel", 1, 1, 1},
+      {"one column", 1, 10, 4},
+      {"one row", 9, 1, 1},
+      // 4096 pixels are the most HandMadeTiff() writes pixel data for.
+      {"64 x 64 in one strip", 64, 64, 64},
+      {"64 x 64 in seven strips", 64, 64, 10},
+  };
+  for (const bool bigEndian : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string name =
+          std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian");
+      const Bytes file = HandMadeTiff(bigEndian, c.width, c.height, c.rowsPerStrip);
+      PixelBuffer image;
+      ASSERT_TRUE(DecodesAs(file, c.width, c.height, 24, &image)) << name;
+      testing::ExpectPixels(image, testing::PositionColour, name);
+    }
+  }
+}
+
 TEST_F(TiffTest, CutShortStripsLeaveOnlyTheirRowsFilled) {
   constexpr int kRows = 4;
   for (const bool bigEndian : {false, true}) {
     const Bytes file = HandMadeTiff(bigEndian, 9, 10, kRows);
     const std::size_t dataAt = file.size() - 9 * 10 * 3;
     PixelBuffer whole;
-    ASSERT_TRUE(DecodeTiff(file, &whole).ok());
+    ASSERT_TRUE(DecodesAs(file, 9, 10, 24, &whole));
     testing::ExpectPixels(whole, testing::PositionColour, "whole");
     // Steps of 13 bytes against rows of 27 put the cuts at varying places inside rows and strips.
     // The first length has no pixel data at all and must still decode, to nothing but fill.
@@ -753,8 +831,12 @@
       const Bytes cut = testing::Prefix(file, length);
       BitmapInfoHeader header;
       ASSERT_TRUE(ReadTiffHeader(cut, &header)) << length;
+      // The cut takes pixels away, never rows or columns. DecodesAs() is not used here because its
+      // first-row check is meant to refuse a file without any pixel data.
+      ASSERT_EQ(Shape(header), Shape(9, 10, 24)) << length;
       PixelBuffer image;
       ASSERT_TRUE(DecodeTiff(cut, &image).ok()) << length;
+      ASSERT_TRUE(PictureMatches(image, header)) << length;
       // Rows of strips wholly present are decoded; the others are the fill colour.
       const std::size_t presentRows = (length - dataAt) / (9 * 3);
       // Rounds down to whole strips, except that the last one has only 2 rows and is complete at
@@ -808,10 +890,14 @@
   limits.pixels = 89;
   SetLimitsForTesting(limits);
   BitmapInfoHeader header;
+  PixelBuffer image;
   EXPECT_FALSE(ReadTiffHeader(good, &header));
+  // The decoder must hold to the limit by itself, for a caller that did not read the header first.
+  EXPECT_FALSE(DecodeTiff(good, &image).ok());
   limits.pixels = 90;
   SetLimitsForTesting(limits);
-  EXPECT_TRUE(ReadTiffHeader(good, &header));
+  ASSERT_TRUE(DecodesAs(good, 9, 10, 24, &image));
+  testing::ExpectPixels(image, testing::PositionColour, "exactly at the pixel limit");
 }
 
 TEST_F(TiffTest, CorruptCompressedStripsNeverCrash) {
@@ -830,9 +916,9 @@
     // not make the decode fail.
     ASSERT_EQ(readable, DecodeTiff(corrupt, &image).ok()) << "byte " << at;
     if (readable) {
-      // Compared with the header just read and not with kWidth, because the changed byte may be
-      // part of the stored width.
-      EXPECT_EQ(image.header.width, header.width) << "byte " << at;
+      // Compared with the header just read and not with kWidth and kHeight, because the changed
+      // byte may be part of the stored size or of the tags that decide the depth.
+      EXPECT_TRUE(PictureMatches(image, header)) << "byte " << at;
     }
   }
 }
